The appearance page tests run against a store that has already finished by the time it returns. A page that closed on the Continue click itself, without waiting for the choice to be stored, would therefore pass them. Please make it possible for these tests to keep a store under way for as long as they need. While it is, the page should be shown to stay open with Continue disabled and to store once. It should close after the store finishes. Check the controller alone too: Continue must not complete before its store does.

The lambda that the fixture's page() passes as the store records the mode and palette in stored and then returns test::finished(). That helper gives a future that has already finished, so from the page's point of view storing takes no time at all. The header comment says the same in words: the store "only records what it is given".

This hides the one moment that matters about Continue. The controller's contract is that continueWithChoice completes when the choice is stored, and that the page then closes. With a finished future, "closes after the store" and "closes at the click" look the same to a test that waits for the page to hide. If someone dropped the wait, the recorded pair would still be right and the page would still go away.

In the real program the gap between the two is not zero. The save function writes locally and to the server profile, and it completes only after the server answered or failed. For that whole time the user looks at a page that has taken the click, so the tests should be able to stop there and look around.

The smallest way to get that is a promise owned by the fixture. I add an optional QPromise<void>, heldStore, and a holdStore() method that creates and starts it. The lambda then returns heldStore->future() when the promise exists and test::finished() otherwise. A test that never calls holdStore() gets exactly the future it gets now, so the page tests that go through page() need no change. The lambda reads the member at the time of the store, so it makes no difference whether holdStore() comes before or after page(), as long as it precedes the Continue click.

I considered giving page() another parameter for the store function, but then each test that wants a slow store would have to repeat the recording into stored. A timer inside the lambda would also delay the store, but it would make the test depend on how fast the machine is. With a promise the test itself decides when the store ends, and nothing has to sleep.

Take a page that starts light, where the test clicks swatch 4, which is rose, and then Continue. Under the present lambda, stored receives light and rose and the returned future is finished at once, so the page is free to hide as soon as events are handled. Under the new lambda with holdStore() called first, stored receives the same pair, but the future stays unfinished. After drainEvents() the page must still be visible, its Continue button must be disabled, and stored must hold one entry. Only after heldStore->finish() may the page hide, and stored must still have that single entry.

While the store is held I also want to try Continue again, because that is when a second store could slip in. I use the button's own click() for this rather than a simulated mouse event. QAbstractButton::click() does nothing on a disabled button, whereas a mouse event sent to a disabled widget can travel on to its parent and would muddy what the check is about. The size of stored is then compared with 1 again.

The controller deserves the same check without a page around it, since a fault there would otherwise show up only as a page closing early. Its test keeps a local promise and a counter. Before Continue, saving() is false. After continueWithChoice() and a round of events, the counter is 1, saving() is true and the returned future is not finished. Once the promise finishes, test::await on that future has to return. For a controller that returned a finished future straight away, the check on isFinished() would fail, which is the case I want caught.

Lifetime needs some care. A QPromise destroyed before it finishes cancels its future, and a continuation could then run against a page that is half gone. In the fixture I therefore declare heldStore before m_page, so the page is destroyed first, and I extend the comment on m_page to mention the held store. In the controller test the promise is likewise declared before the controller. This only matters when an assertion ends a test early, but a failing test should report its failure and not crash.

I leave out a store that fails. The save function is described as completing whether the server answered or failed, so how the page should treat an exception from it is probably a separate question, and I would have to check the implementation before expecting anything. What remains is housekeeping: the header comment has to say that a test may hold the store, and QPromise and optional get their own includes, since the file now names both directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the choice of light or dark and of the accent palette at three levels. The controller is
  * checked alone, with lambdas for the platform's brightness and for storing. The page is then
- * driven by clicks, keys and resizing, with a store that only records what it is given. Last, the
- * picker runs with real services, and its result is read back from the database and from the
- * request the server received. Throughout, a choice stays within the page until Continue hands
- * over mode and palette together.
+ * driven by clicks, keys and resizing, with a store that records what it is given and finishes at
+ * once unless a test holds it. Last, the picker runs with real services, and its result is read
+ * back from the database and from the request the server received. Throughout, a choice stays
+ * within the page until Continue hands over mode and palette together.
  */
 #include "../shell/shell_fixture.h"
 #include "async.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace tavrik::ui {
 namespace {
@@ -70,6 +73,29 @@
     EXPECT_EQ(stores[0], std::make_pair(ThemeMode::light, QStringLiteral("indigo")));
 }
 
+TEST(AppearanceControllerTest, ContinueCompletesOnlyWithTheStore)
+{
+    // Declared before the controller, so that it outlives the work waiting for it.
+    QPromise<void> store;
+    store.start();
+    int stores = 0;
+    AppearanceController choice(
+        ThemeMode::dark, QStringLiteral("teal"), [] { return Brightness::light; },
+        [&](ThemeMode, const QString&) {
+            ++stores;
+            return store.future();
+        });
+    EXPECT_FALSE(choice.saving());
+    const QFuture<void> done = choice.continueWithChoice();
+    test::drainEvents();
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(choice.saving());
+    EXPECT_FALSE(done.isFinished()) << "the store is still under way";
+
+    store.finish();
+    test::await(done);
+}
+
 TEST(PaletteLabelTest, EveryAccentHasItsNameAndOthersAreIndigo)
 {
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
@@ -93,17 +119,25 @@
             mode, QStringLiteral("indigo"), [platform] { return platform; },
             [this](ThemeMode m, const QString& p) {
                 stored.emplace_back(m, p);
-                return test::finished();
+                return heldStore ? heldStore->future() : test::finished();
             },
             localization);
         return *m_page;
     }
 
+    // From here on a store stays under way until the test calls heldStore->finish().
+    void holdStore()
+    {
+        heldStore.emplace();
+        heldStore->start();
+    }
+
     domain::Settings settings;
     Localization localization{settings, [] { return QStringList{QStringLiteral("en")}; }};
     std::vector<std::pair<ThemeMode, QString>> stored;
-    // Declared last and so destroyed first, while the localization and the list that the page's
-    // callbacks use still exist.
+    std::optional<QPromise<void>> heldStore;
+    // Declared last and so destroyed first, while the localization, the list and the held store
+    // that the page's callbacks use still exist.
     std::unique_ptr<AppearancePage> m_page;
 };
 
@@ -161,6 +195,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return !p.isVisible(); }));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], std::make_pair(ThemeMode::dark, QStringLiteral("rose")));
+}
+
+TEST_F(AppearancePageTest, StaysOpenUntilTheStoreHasFinished)
+{
+    holdStore();
+    AppearancePage& p = page(ThemeMode::light);
+    p.resize(900, 800);
+    p.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.continueButton()->isEnabled());
+    QTest::mouseClick(p.swatches()->swatch(4), Qt::LeftButton);
+    QTest::mouseClick(p.continueButton(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_TRUE(p.isVisible()) << "the choice is not stored yet";
+    EXPECT_FALSE(p.continueButton()->isEnabled());
+    ASSERT_EQ(stored.size(), 1u);
+    // The button's own click() and not a mouse event, which a disabled widget passes to its parent.
+    p.continueButton()->click();
+    EXPECT_EQ(stored.size(), 1u) << "one store at a time";
+
+    heldStore->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !p.isVisible(); }));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], std::make_pair(ThemeMode::light, QStringLiteral("rose")));
 }
 
 TEST_F(AppearancePageTest, StandsOverTheMainWindowAndFollowsItsSize)
